The picture tests of the main window open it with the expired events ticked in every case, so nothing checks what the list shows while that box is not ticked, or after it is unticked again. The colour checks also trust fixed row numbers without confirming which event stands in which row, so a change of order would show up as a puzzling pixel count. Please let a test open the window with the box left alone, check the list in both states of the box, and have the colour test confirm its rows first. Tests that simply open the window should behave as before.

`Open` makes the window, finds it by its caption and then always sends `BM_CLICK` to `IDC_chkExpired` before it fetches the list and paints. The click is unconditional, so a test that calls `Open()` has no chance to look at the list as it is before the box is ticked. The state in which the expired event stays out of the list is passed through on the way and never examined.

The second weakness is in the colour test. It paints, saves `main-window.bmp` and goes straight on to count pixels in cells addressed by number, with a comment that states the order by days left. That order is an assumption of the test. If the list came up in another order, the check for red in `Cell(0, kEventColumn)` would fail with something like 0 not being greater than 20, which says nothing about the real cause.

Both gaps have the same root: the fixture can say what colour a cell has, but not what the cell says. I therefore want a helper that reads the description column from the list control itself. `Descriptions` asks for the item count and then for the text of each row at `kEventColumn`, and returns the texts from the top row down. One comparison of two vectors then covers the number of rows, their order and their wording.

For the reading I use `LVM_GETITEMTEXTW` with an `LVITEMW` through `SendMessageW`, not the `ListView_GetItemText` macro. The macro follows the `UNICODE` setting of the build, while the window is looked up here with `FindWindowW` and clicked with `SendMessageW`. Staying with the explicit wide form means that the helper compiles to the same thing whatever that setting is. The buffer of 100 characters is ample for descriptions of the length the fixture uses.

For the option itself I give `Open` a parameter of a small enum, `ExpiredBox`, with `Ticked` as its default. A plain `bool` would work, but `Open(false)` tells a reader nothing, whereas `Open(ExpiredBox::Unticked)` does. The default keeps each existing `Open()` call on the same path: click, fetch the list, paint. I considered leaving `Open` alone and clicking a second time in the new test, but that would only show the list after unticking and would still miss the state the window starts in.

The click moves into `ClickExpired`, because the new test needs it twice more. It toggles the box and does not set it, so the test also has to know where the box stands. `IsExpiredTicked` compares `IsDlgButtonChecked` with `BST_CHECKED` and returns a `bool`, which also keeps an unsigned result and a signed constant out of an `EXPECT_EQ`, where a strict build may warn about mixed signs.

The expected texts become two members of the fixture, `current` and `everything`. With the box unticked I expect four rows: the bins, the dentist, the team lunch and the spring catalogue. With it ticked, "Renew the passport" comes first and those four follow. The accented letter in the team lunch is written as `\u00E9` in the wide literal. The program keeps its text in the system's code page, so this expectation relies on the Western code page, which the tests probably run under already; that is worth confirming on a machine with an unusual locale.

Take the row of the catalogue as an example. Under the present lines the window only ever shows it at index 4, since the expired event takes index 0. With `Open(ExpiredBox::Unticked)` it stands at index 3, and the team lunch at index 2 instead of 3. A list that kept its colours by position while its rows moved up would still show the right words in the wrong colours. For that reason the new test checks green in row 2 and blue in row 3 as well as the texts.

The selection is an edge case for those pixel counts, because a selected row is painted in the system's colours. The colour test already clears it by setting the state of index -1 and painting again. I turn these two steps into `Unselect` and call it before the new test takes a picture, so the checks do not depend on which row the window selects after the list is refilled. The colour test calls the same helper, with the same effect as its present two statements.

In the colour test I compare the descriptions right after the bitmap is saved, and with `ASSERT_EQ`. The picture is then still there for a person to look at if the order is wrong, and the pixel checks do not run on rows that are not the ones they mean. In the new test a plain `EXPECT_EQ` is enough, because the differing texts are reported either way and the later steps remain informative.

The new test goes through three states: unticked from the start, ticked, and unticked again. The first and the last must look alike, so one lambda checks both. The return matters because removing a row from a filled list is a different transition from never having added it. In the middle state the expired row must be at the top, with more than 20 pixels of its red in the description. I leave the colour of today's event alone, since I do not want to guess at a rule that the surrounding checks do not state.

The opening comment of the file says that `Open` ticks the expired box, which will be true only by default, so it has to say so and mention `Descriptions`. The standard header `<vector>` joins the includes because the fixture now uses it directly. Nothing in the program changes, and what the tests already check is still checked with the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints the real main window over a fake platform and checks the pixels and positions it shows.
  * The fixture fills the events, the expired events and another owner's shared file before the
- * window exists. Open makes the window, ticks the expired box and paints, and Cell with Pixels
+ * window exists. Open makes the window, ticks the expired box unless told not to, and paints.
+ * Descriptions reads what the rows of the list say, and Cell with Pixels
  * counts the pixels near a colour in one list cell. Services hooks the fake pump's waiting to the
  * real pump; it must run before app is built, which the member order ensures.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace kaz {
 namespace {
@@ -78,13 +80,14 @@
         // may move its elements.
         return database.AllEvents().emplace_back(event);
     }
-    void Open() {
+    enum class ExpiredBox { Unticked, Ticked };
+    void Open(ExpiredBox box = ExpiredBox::Ticked) {
         main = MakeMainWindow(app, *this);
         main->ShowWindow();
         window = FindWindowW(nullptr, L"KAZ");
         ASSERT_NE(nullptr, window);
         // Ticking the box brings the expired event into the list as well.
-        SendMessageW(GetDlgItem(window, IDC_chkExpired), BM_CLICK, 0, 0);
+        if (box == ExpiredBox::Ticked) ClickExpired();
         list = GetDlgItem(window, IDC_ListEvents);
         Paint();
     }
@@ -94,6 +97,30 @@
         UpdateWindow(window);
         UpdateWindow(list);
         pump.ProcessPending();
+    }
+    // Ticks the box of the expired events, or unticks it when it is ticked.
+    void ClickExpired() { SendMessageW(GetDlgItem(window, IDC_chkExpired), BM_CLICK, 0, 0); }
+    bool IsExpiredTicked() const { return IsDlgButtonChecked(window, IDC_chkExpired) == BST_CHECKED; }
+    // A selected row is painted in the system's colours; afterwards each row shows its own.
+    void Unselect() {
+        // Index -1 stands for every row.
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        Paint();
+    }
+    // The texts of the description column, the top row first.
+    std::vector<std::wstring> Descriptions() const {
+        std::vector<std::wstring> texts;
+        const int rows = ListView_GetItemCount(list);
+        for (int row = 0; row < rows; ++row) {
+            wchar_t text[100] = L"";
+            LVITEMW cell{};
+            cell.iSubItem = kEventColumn;
+            cell.pszText = text;
+            cell.cchTextMax = 100;
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+            texts.emplace_back(text);
+        }
+        return texts;
     }
     RECT Cell(int row, int column) const {
         RECT place{};
@@ -118,12 +145,21 @@
     std::shared_ptr<MainWindow> main;
     HWND window = nullptr;
     HWND list = nullptr;
+    // What the list says, in the order of the days left: without the expired event, and with it.
+    const std::vector<std::wstring> current{
+        L"Put the bins out", L"Dentist, bring the insurance card", L"Team lunch at the Caf\u00E9 Central",
+        L"Release of the spring catalogue"};
+    const std::vector<std::wstring> everything{
+        L"Renew the passport", L"Put the bins out", L"Dentist, bring the insurance card",
+        L"Team lunch at the Caf\u00E9 Central", L"Release of the spring catalogue"};
 };
 
 TEST_F(MainWindowPicture, TheDescriptionAloneIsPaintedInTheColourOfItsType) {
     Open();
     const Picture picture = Picture::OfClient(list);
     Picture::OfWhole(window).Save("main-window.bmp");
+    // The colours below are looked for by row, so the rows must be the expected ones.
+    ASSERT_EQ(everything, Descriptions());
 
     // In the order of the days left: expired (the selected row is painted in the system's colours, so it is
     // looked at later), today's, the dentist, the user's shared one, then that of somebody else.
@@ -138,12 +174,36 @@
     // Somebody else's event is blue.
     EXPECT_GT(Pixels(picture, others, 0, 0, 255), 20);
 
-    // Index -1 clears the selection of every row, so the expired row shows its own red, and only
-    // in its description.
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    Paint();
+    // Without the selection the expired row shows its own red, and only in its description.
+    Unselect();
     EXPECT_GT(Pixels(Picture::OfClient(list), Cell(0, kEventColumn), 255, 0, 0), 20);
     EXPECT_EQ(0, Pixels(Picture::OfClient(list), Cell(0, kLeftColumn), 255, 0, 0));
+}
+
+TEST_F(MainWindowPicture, TheExpiredEventComesAndGoesWithItsBox) {
+    Open(ExpiredBox::Unticked);
+    // Without the expired event the others stand one row higher, and their colours go with them.
+    const auto expectCurrentAlone = [this] {
+        EXPECT_FALSE(IsExpiredTicked());
+        EXPECT_EQ(current, Descriptions());
+        Unselect();
+        const Picture picture = Picture::OfClient(list);
+        EXPECT_GT(Pixels(picture, Cell(2, kEventColumn), 0, 128, 0), 20);
+        EXPECT_GT(Pixels(picture, Cell(3, kEventColumn), 0, 0, 255), 20);
+    };
+    expectCurrentAlone();
+
+    ClickExpired();
+    Paint();
+    EXPECT_TRUE(IsExpiredTicked());
+    EXPECT_EQ(everything, Descriptions());
+    Unselect();
+    EXPECT_GT(Pixels(Picture::OfClient(list), Cell(0, kEventColumn), 255, 0, 0), 20);
+
+    // Unticked again, the list is what it was at first.
+    ClickExpired();
+    Paint();
+    expectCurrentAlone();
 }
 
 TEST_F(MainWindowPicture, TheFrameShowsTheBackgroundOfTheWindow) {
